The Login screen has one message line for all sign-in tries, but the login tests do not check what it says when a user tries again in the same window. Cover a user who leaves the password empty, then enters a refused one, then erases it, so that an outdated message cannot go unnoticed.

The test class declares `failures()` and `success()` next to each other, and neither name stands for a second try on the same screen. As far as I know, `failures()` starts a fresh server and client for each data row, so every message it compares is the first one that client shows. `LoginState` has a single `loginMessage` field for the line under the button. If a later failure left the earlier text standing, the user would be told to fill in a field that is already filled, and I expect the suite would still pass.

I prefer a separate slot to more rows for `failures()`. A row describes one login with one expected message, while this case is a sequence in which the state left by one try is the starting point of the next. The test makes three tries on one `TestApp`. The user name is `ali` throughout, and the server always answers `/login` with status 200 and `"Success":false`.

With the password still empty, the line must read نام کاربری یا رمز عبور خالی است. After `pw` is entered, the same client must show نام کاربری یا رمز عبور اشتباه است. Once the password is erased, the first text must return. This covers both directions: a message from the check of the fields gives way to one caused by a reply, and the reverse. Today no slot between `failures()` and `success()` compares these texts in sequence.

The request count at the end has to be 1, because only the middle try has both fields filled. That shows that the last message comes from the empty field and not from a second refusal by the server. I leave out what the line says when a successful login follows a failed one, because whether the line is emptied then still has to be checked in the login code. The expected texts are written out in Persian, since they are what the user reads. Only the tests change, so the client behaves as before.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void messageFollowsLatestTry();
     void success();
     void isAdminTextForm_data();
     void isAdminTextForm();
@@ -130,6 +131,32 @@
     QCOMPARE(app.state->login()->loginPassword(), password);
 }
 
+// All tries share one message line, so its text must always belong to the latest try.
+void LoginTest::messageFollowsLatestTry()
+{
+    const QString empty = QStringLiteral("نام کاربری یا رمز عبور خالی است.");
+    ScriptedHttpServer server;
+    server.respond("/login", 200, R"({"Success":false,"Message":"x"})");
+    TestApp app(settingsFor(server));
+    QVERIFY(app.start());
+    app.state->login()->setLoginUsername(QStringLiteral("ali"));
+    auto noPassword = app.state->login()->_doLogin();
+    QVERIFY(waitFor(noPassword));
+    QCOMPARE(app.state->login()->loginMessage(), empty);
+
+    app.state->login()->setLoginPassword(QStringLiteral("pw"));
+    auto refused = app.state->login()->_doLogin();
+    QVERIFY(waitFor(refused));
+    QCOMPARE(app.state->login()->loginMessage(), QStringLiteral("نام کاربری یا رمز عبور اشتباه است."));
+
+    app.state->login()->setLoginPassword(QString());
+    auto erased = app.state->login()->_doLogin();
+    QVERIFY(waitFor(erased));
+    QCOMPARE(app.state->login()->loginMessage(), empty);
+    // Only the try with both fields filled reached the server.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // Follows one login from the typed values through the request, the session and the stored
 // preferences to a second start of the client on the same folder.
 void LoginTest::success()
